The job log end-to-end tests check records less closely outside job.jsonl. A record on standard error is only tried with the name OUT.BIN, and when no record is there the test dies on an exception instead of showing the output. A key given twice passes wherever only python3 reads the line. The test of odd file names parses the log after its last run, so a bad record does not name its case. Please hold records to the same strictness wherever they are written, try awkward names on standard error, cover a log file that already has text, and check that a run leaves the kind of thing found at the log's name unchanged.

The job log can end up in three kinds of place in these tests: a file such as job.jsonl, standard error when the argument is "-", and a file reached through a link. The checks are not equally strict in all three. I want a record to meet the same demands wherever it lands, and a failure to say which case it belongs to.

The first gap is in `strict_parse`, which by its comment relies on python3. Python's json module is strict about UTF-8 once the bytes are decoded strictly, but it accepts some things that RFC 8259 readers may refuse. It keeps the last value when a key occurs twice, and it accepts NaN. The test support already has a stricter reader, `StrictJson::object_problem`. `TempDir` applies it when it cleans up, but only to regular files whose extension is .jsonl.

That leaves out exactly the two less usual destinations. The record on standard error never lies in a .jsonl file. The file behind the link is called `precious`, so the cleanup passes it by as well. For these two, python3 is the only judge of the line.

Take the line `{"device":"A","device":"27C256"}` as an example of the difference. Python's parser gives the device 27C256 and does not complain about the duplicate. With the new loop at the top of `strict_parse`, `object_problem` stops after the second key and the function returns a text that starts with `ERROR key "device" twice at byte 22`. That text cannot equal the expected hex line, so the comparison fails and prints the reason.

I keep the python3 step instead of replacing it. It supplies the decoded file name and device, which `StrictJson` does not offer, because that class only reports a problem or an empty string. Writing a decoder in this test just to extract two fields would add code that itself needs testing. Two independent readers of the same line are also a better check than one.

The second gap is how the open test takes the record from standard error. It calls `r.err.substr(r.err.find(...))`. If no record is there, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never prints what the program wrote. The code also takes only the first record, so a second one would go unnoticed.

`records_in` replaces that. It collects each stretch from `{"time":` up to and including its line end, and returns an empty string when there is none. The empty string then fails the comparison in the normal way, with a message. If standard error holds two records, both reach `strict_parse`, and its result no longer matches the single expected line. A record without its line end is returned as it stands, because inventing a newline would hide a fault that the old code caught by returning an empty text.

With that helper, standard error can be tried with more than OUT.BIN. The new test uses a plain name, a name with a quote and a backslash, one with a tab and an escape, and one with a line end followed by a forged Result. For `A"B\C.BIN`, the record must decode to those same bytes, so the expected output is the hex of the name, a space, and the hex of 27C256. In each run, any line that starts as a Result line must also say Read, so a forged "Result: Write" at the start of a line is caught.

I keep those names to ASCII on purpose. The text on standard error may pass through a conversion for the console, and how that treats non-ASCII bytes in a record is something I would have to check first. The ASCII names already exercise what matters on a shared stream, namely quotes, backslashes and control characters. I also do not demand a Result line in this test, since the existing checks for "-" do not establish one.

The third gap is in the test of odd names. It runs all its cases against one job.jsonl and parses the whole file once after the loop, where the `SCOPED_TRACE` of the case is gone. A bad record in the middle therefore shows up as a mismatch between two blocks of hex, and the reader has to count lines to find the case.

I move that check into the loop. `before` holds the log as the previous runs left it, the log after the run must start with it, and the rest must parse to the one line expected for this case. For the name `END\xe3\x81`, that means the new part alone must give the hex of `END\xc3\xa3\xc2\x81` and of 27C256, with the case's description in the trace. Nothing is lost against the single comparison at the end: if each new part is right and each earlier part is unchanged, the whole file is right. It also pins down that a later run does not rewrite an earlier record.

The same idea of earlier text suits the open cases. Until now, text that must survive is only checked for the link case, with a branch that knows about `precious`. I read the contents of the destination before the run into `before` and use it for every case whose record goes to a file, so one branch serves the new file, the linked file and a new case where job.log already holds a line. For that case `before` is "an earlier line\n", and the record must follow it. I use the name job.log because a .jsonl file with a plain text line would rightly fail the check in `TempDir`. For refused cases I do not read anything beforehand, because opening a FIFO there would hang the test itself.

The last point is what lies at the log's name. The refusal checks look at the messages and the output file, and at the victim's contents, but a program that replaced the FIFO or the planted link with something else would pass them. So I take the type with `symlink_status` before the run and compare it afterwards whenever something was there. `symlink_status` does not follow links, so the link itself is examined. The absolute path /dev/null also works, since joining it to the workspace path yields /dev/null.

These expectations rest on behaviour that the present tests already establish: records are appended, both to job.jsonl over several runs and to the linked file, and an unsuitable destination is refused. The cost is some additional program runs and one python3 start per name, which is acceptable for an end-to-end test. The only new headers are `<sstream>`, for splitting the text into lines, and the strict reader's own header, included directly because this file now calls it.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fault_fixture.h"
 #include "program_run.h"
+#include "support/strict_json.h"
 
 namespace rw {
 namespace {
@@ -44,11 +46,32 @@
   return test::run_program("/usr/bin/timeout", dir, all, "", {});
 }
 
-// Runs python3's strict parse over every line of text: each must be UTF-8
-// (no byte that forms no character) and one JSON object. Returns, one line
-// each, the hex of the UTF-8 of the last file name of each record and of its
-// device, or "ERROR ..." for the first line that fails.
+// The records of the log among the other lines of standard error, each up to
+// and with its line end; a last one without a line end is given as it stands.
+std::string records_in(const std::string& err) {
+  std::string records;
+  std::size_t at = 0;
+  while ((at = err.find("{\"time\":", at)) != std::string::npos) {
+    const std::size_t end = err.find('\n', at);
+    if (end == std::string::npos) return records + err.substr(at);
+    records += err.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return records;
+}
+
+// Reads every line of text with the strict reader of the tests (which takes
+// no key twice and no NaN, as python3 does) and then with python3's strict
+// parse: each must be UTF-8 (no byte that forms no character) and one JSON
+// object. Returns, one line each, the hex of the UTF-8 of the last file name
+// of each record and of its device, or "ERROR ..." for the first line that
+// fails.
 std::string strict_parse(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string problem = test::StrictJson::object_problem(line);
+    if (!problem.empty()) return "ERROR " + problem + ": " + line;
+  }
   test::TempDir tmp({.enter = false});
   const fs::path in = tmp.path() / "lines";
   { std::ofstream(in, std::ios::binary) << text; }
@@ -116,6 +139,9 @@
 
 const OpenCase kOpenCases[] = {
     {"a new file is made and gets the record", "job.jsonl", nullptr, "", "job.jsonl"},
+    {"a file that is there keeps its text and gets the record after it", "job.log",
+     [](const Workspace& ws, const fs::path&) { ws.write("job.log", "an earlier line\n"); }, "",
+     "job.log"},
     {"standard error", "-", nullptr, "", "-"},
     {"a FIFO that nobody reads is refused before the operation, at once", "job.fifo",
      [](const Workspace& ws, const fs::path&) { ::mkfifo(ws.path("job.fifo").c_str(), 0644); },
@@ -154,10 +180,21 @@
     fs::permissions(ws.dir, fs::perms::all | fs::perms::sticky_bit);
     if (c.setup != nullptr) c.setup(ws, victim);
 
+    const bool refused = *c.refusal != '\0';
+    const std::string record_in = c.record_in;
+    const fs::path record_at = record_in == "VICTIM" ? victim : ws.path(record_in);
+    // What the file of the record holds before the run (a refused FIFO is not
+    // opened here either), and what kind of thing lies at the log's name.
+    const std::string before = refused || record_in == "-" ? "" : slurp(record_at);
+    const fs::file_type kind = fs::symlink_status(ws.path(c.log)).type();
+
     const ProgramRun r = bounded(ws.dir, read_args(c.log, "OUT.BIN"));
     ASSERT_NE(r.status, -1) << "the program hung on its log";
-    const std::string record_in = c.record_in;
-    if (*c.refusal != '\0') {
+    if (kind != fs::file_type::not_found) {
+      EXPECT_TRUE(fs::symlink_status(ws.path(c.log)).type() == kind)
+          << "the run replaced what lies at the log's name";
+    }
+    if (refused) {
       EXPECT_EQ(r.status, 2) << r.err;  // batch: a usage error
       EXPECT_TRUE(contains(r.err, c.refusal)) << r.err;
       EXPECT_FALSE(ws.exists("OUT.BIN")) << "the operation ran";
@@ -169,14 +206,11 @@
     EXPECT_TRUE(ws.exists("OUT.BIN"));
     std::string log;
     if (record_in == "-") {
-      log = r.err.substr(r.err.find("{\"time\":"));
-      log = log.substr(0, log.find('\n') + 1);
-    } else if (record_in == "VICTIM") {
-      log = slurp(victim);
-      ASSERT_TRUE(log.starts_with(precious)) << log;
-      log = log.substr(precious.size());
+      log = records_in(r.err);
     } else {
-      log = ws.read(record_in);
+      log = slurp(record_at);
+      ASSERT_TRUE(log.starts_with(before)) << log;
+      log = log.substr(before.size());
     }
     EXPECT_EQ(strict_parse(log), hex_of("OUT.BIN") + " " + hex_of("27C256") + "\n") << log;
   }
@@ -211,7 +245,7 @@
        "T\\tE\\x1b[2JD\\x7f.BIN"},
   };
   Workspace ws;
-  std::string expected;
+  std::string before;  // the log as the runs so far left it
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun r = test::run_program(kTty, ws.dir, read_args("job.jsonl", c.name), "", {});
@@ -224,9 +258,36 @@
                                 " (bin), device 27C256, window 0-7fff (32768 bytes): OK");
     }
     for (const unsigned char b : results[0]) EXPECT_FALSE(b < 0x20 || b == 0x7f) << results[0];
-    expected += hex_of(c.decoded) + " " + hex_of("27C256") + "\n";
-  }
-  EXPECT_EQ(strict_parse(ws.read("job.jsonl")), expected) << ws.read("job.jsonl");
+    // The run adds its one record and leaves the earlier ones as they are.
+    const std::string log = ws.read("job.jsonl");
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::string record = log.substr(before.size());
+    EXPECT_EQ(strict_parse(record), hex_of(c.decoded) + " " + hex_of("27C256") + "\n") << record;
+    before = log;
+  }
+}
+
+// On standard error the record stands among the program's own messages: no
+// name may split it, and none may put a forged Result at the start of a line.
+TEST(JobLogE2e, ARecordOnStandardErrorStaysOneLineWhateverTheName) {
+  const std::vector<std::string> names = {
+      "PLAIN.BIN",
+      "A\"B\\C.BIN",
+      "T\tE\x1b[2J.BIN",
+      "X.BIN\nResult: Write, file IN.BIN (binary), device 27C256: OK",
+  };
+  Workspace ws;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ProgramRun r = test::run_program(kTty, ws.dir, read_args("-", name), "", {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ws.exists(name));
+    EXPECT_EQ(strict_parse(records_in(r.err)), hex_of(name) + " " + hex_of("27C256") + "\n")
+        << r.err;
+    for (const std::string& line : result_lines(r.err)) {
+      EXPECT_TRUE(line.starts_with("Result: Read, ")) << line;
+    }
+  }
 }
 
 // A device of the catalogue named in Shift-JIS (the catalogue's encoding):
